When the Read ADDRESS_CLAIM test finishes, it asks whether to save the packet but says nothing about the NAME the profile already holds. The operator cannot tell whether Yes replaces another device's NAME or changes nothing. When a whole NAME was read, the log should show the profile's present value before the question and say whether it is the same NAME, which bytes differ, or that no NAME is saved. If the profile already holds exactly this text, Yes should say so in the log and not mark the profile modified. The question itself should stay as it is.

At present Finish stops the log, takes this run's value with GetValue and goes straight to AskDecision. The text it hands over contains only the packet that was just read and the words "Save for future tests?". The profile's own kFullClaimSetting value is never looked at, although a Yes is about to overwrite it. The operator has to remember what was there, or look it up in the settings, to know what the answer means.

The second half of the problem is on the Yes path. Once a whole NAME has been read, the code writes the "Saving ADDRESS_CLAIM packet as" line, calls SetValue on the application settings and sets the profile-modified flag, whatever the profile held before. If the same device is read again, the stored text does not change, yet the flag is set. The main window uses that flag to ask whether to save, so the operator gets a second question about a profile in which this test changed nothing.

Both needs come from the same missing fact, so I read the saved text once, before the question, and use it in both places. GetValue on the settings store takes a second argument that keeps it from marking the setting as used, and I pass true there. The look is only for the comparison, and it should not by itself make the setting count as one that a test depended on.

I put the comparison in a log line and not in the question. The strings given to AskDecision may be matched by scripted answers or by another front end, and that still has to be checked, so leaving them alone is the compatible choice. The line is written before AskDecision is called, so it is already in the log when the operator has to decide. A new log line can still disturb something that compares the whole log of this test, and that is worth a look as well.

For the comparison itself I use TextToNameBytes, which reads eight hexadecimal pairs and returns false when one is missing or malformed. That covers a profile without the setting, because a missing name reads as "N/A", and it covers a value that was typed incompletely. Both give "  Profile: no NAME saved". Comparing bytes also means that lower-case digits in a hand-edited profile are not reported as a different device. For differing NAMEs I list byte positions counted from 0 and do not name the fields, since positions can be checked directly against the two printed packets.

Take a claim of 01 02 03 04 05 06 07 80 and a profile that holds 01 02 43 04 05 06 07 80. Under the present lines the operator sees only the new packet in the question, and Yes overwrites the old value without mentioning it. Under the new lines the log first shows "  Profile: 01 02 43 04 05 06 07 80  (differing bytes, counted from 0: 2)". The question is the same as before, and Yes saves and marks the profile modified as it does today.

Now take the same claim with a profile that already holds 01 02 03 04 05 06 07 80. Today Yes writes the saving line and sets the modified flag. With the change the log line ends in "(same NAME)", and Yes writes "The profile already holds this ADDRESS_CLAIM packet: nothing to save." and returns before SetValue and SetProfileModified. The flag is left as it was and not cleared, because other unsaved changes may have set it.

The check that skips the save compares texts, which is deliberately stricter than the byte comparison in the log line. If the profile holds the same NAME in lower case, the line says "(same NAME)" but Yes still stores the packet's own text. Another test might compare the setting as text, so normalising it is a real change and the modified flag is then correct. When no whole NAME was read, the comparison line is left out, since this run's value may then be a leftover or a claim of the wrong length. The existing refusal to save in that case comes before my new check and still decides.

A test should pin down the three forms of the profile line, and that the line comes before the question. It should cover a Yes with an identical text while the modified flag is clear, and expect the flag to stay clear and the setting to be unchanged. It should also cover a lower-case copy of the same NAME, where Yes still saves. A run without a whole NAME should produce no profile line. The comment at the top describes when the value is written, so it has to mention both the comparison and the new condition.

@@ -1,11 +1,15 @@
 /*
  * Reads a DUT's ADDRESS_CLAIM at power-up. The watch restarts the log, prints the first claim's
  * manufacturer and arbitrary-address signals, stores its data bytes as this run's
- * kFullClaimSetting value, and notes whether the claim held a whole NAME. Finish stops the log and
- * asks the operator. It writes the value to the app settings and marks the profile modified, but
- * only on Yes and only when a whole NAME was read.
+ * kFullClaimSetting value, and notes whether the claim held a whole NAME. Finish stops the log,
+ * writes how a whole NAME compares with the one in the profile and asks the operator. It writes the
+ * value to the app settings and marks the profile modified, but only on Yes, only when a whole NAME
+ * was read and only when the profile does not hold the same text already.
  */
 #include "compliance/test_a_read_address.h"
+
+#include <cstddef>
+#include <string>
 
 #include "compliance/test_table.h"
 #include "engine/control_elements.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr std::uint32_t kToolsMode = 2;
+
+// The positions, counted from 0, of the bytes in which two NAMEs differ ("0, 3"); empty when
+// they are the same.
+std::string DifferingBytes(const settings::NameBytes& a, const settings::NameBytes& b) {
+  std::string positions;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+// The log line that sets the profile's text `saved` against `value`, the text of a whole NAME.
+std::string ProfileLine(const std::string& value, const std::string& saved) {
+  settings::NameBytes savedName{};
+  if (!settings::TextToNameBytes(saved, savedName)) {
+    // A missing setting or a text that is no whole NAME.
+    return "  Profile: no NAME saved";
+  }
+  settings::NameBytes readName{};
+  settings::TextToNameBytes(value, readName);
+  const std::string positions = DifferingBytes(readName, savedName);
+  return "  Profile: " + saved +
+         (positions.empty() ? std::string("  (same NAME)")
+                            : "  (differing bytes, counted from 0: " + positions + ")");
+}
 }  // namespace
 
 void EWatchForAddressClaim_ARA::Start() {
@@ -65,6 +96,12 @@
   // The log stops before the operator is asked.
   DataLogAt(0)->Stop();
   const std::string value = GetValue(kFullClaimSetting);
+  // Only looked at for the comparison, so the setting is not marked used.
+  const std::string saved = AppSettings().GetValue(kFullClaimSetting, true);
+  if (watch_->NameRead()) {
+    // Written before the question, so the operator knows what a Yes replaces.
+    Write(ProfileLine(value, saved));
+  }
   if (!Context().prompter.AskDecision("ADDRESS_CLAIM packet\r\n[ " + value + " ]",
                                       "Save for future tests?")) {
     // No leaves the profile untouched.
@@ -76,6 +113,11 @@
     Write("No ADDRESS_CLAIM was read: nothing saved.");
     return;
   }
+  // The texts are compared, not the bytes: the same NAME written otherwise is still saved.
+  if (saved == value) {
+    Write("The profile already holds this ADDRESS_CLAIM packet: nothing to save.");
+    return;
+  }
   Write(std::string("Saving ADDRESS_CLAIM packet as ") + kFullClaimSetting);
   AppSettings().SetValue(kFullClaimSetting, value);
   Context().dataContext.SetProfileModified(true);
